parseScaledDecimal should return nothing only when the text is no number or the scaled result does not fit, but its general reading breaks that promise in two ways. It refuses the smallest int64, so the lowest time secondsText can write cannot be read back. It also misreads numbers whose long run of digits is offset by an exponent beyond 1000, giving zero or nothing instead of the value. Along the way it copies the significant digits into a string. Please make both cases read correctly, without that copy, and keep rounding and other results as they are.

The header promises that parseScaledDecimal gives the number times 10^scale, rounded half away from zero, and nothing when the text is no such number or the result does not fit. The usual time form is tried first by plainScaledDecimal, and whatever that declines goes to splitDecimal and the arithmetic after it. That second part is the one I want to rework, because it breaks the promise at two extremes and does more work than it needs.

The first extreme is the lower end of the range. The loop bounds the magnitude with kMax, the largest int64, and the sign is applied only in the final return. A negative int64 reaches one further than a positive one, so a magnitude of kMax + 1 is valid when the sign is negative. The present check runs without looking at the sign and refuses it.

At scale 6, "-9223372036854.775808" shows this. splitDecimal produces the digits "9223372036854775808" with exponent -6, so kept is 19. At the last digit, value is 922337203685477580 while (kMax - 8) / 10 is 922337203685477579, so the function returns nothing. The result is exactly the smallest int64 and fits. secondsText writes that very text for that time, so the two functions fail to round-trip at this one value.

The second extreme is the exponent clamp. parseExponent caps the written exponent at 1000, which is described as far past any int64. That holds for the exponent alone, but number.exponent also counts the fraction digits, and those are not clamped. Once the text carries more than a thousand digits, the two no longer cancel out.

Take "0.", then 1200 zeros, then "1e1201", which is simply 1. Today the fraction digits contribute -1201 and the clamped exponent adds 1000, leaving -201, so at scale 6 kept is -194 and the result is 0. In the opposite direction, a 1 followed by 1200 zeros and "e-1200" is also 1, but its exponent is clamped to -1000, kept becomes 207 and the loop gives up with nothing. Such text is unlikely in a log, yet a silent zero is a poor answer for a valid number.

Raising the cap is the cure, but it cannot be done alone. The present loop runs kept times, and when every digit is zero the digits string is empty, so value never grows and nothing stops the loop early. With a cap of 10^17, a short text such as "0e99999999999999999" would spin practically forever. Zero therefore has to be answered before any scaling, and the number of kept digits has to be bounded before the loop begins.

Both bounds are easy to state. When there is a significant digit, the first one is not zero, so a result with more than 19 kept digits is at least 10^19 and cannot be an int64. With 19 digits or fewer, the accumulated value is at most 9999999999999999999, which fits a uint64 even after the extra 1 from rounding. That lets me collect the magnitude in unsigned arithmetic without a check at each step, and then compare it once against a limit that depends on the sign.

The cap of 10^17 is chosen for the same kind of reason. In parseExponent the running value is multiplied by ten before it is clamped, so it can reach 10^18 + 9, which still fits an int64. No text that fits in memory comes near 10^17 characters, so a clamped exponent can no longer be offset by the digits in front of it. I also move these counts from long to std::int64_t, because long is only 32 bits wide on some platforms and could not hold this cap.

The remaining cost is the string. splitDecimal appends each significant digit to number.digits, which may allocate when the number is long, although the characters already lie next to each other in the caller's text. The only thing between them can be the point. So DecimalDigits can hold a view from the first nonzero digit to the last digit, plus a count that leaves the point out, and the reader skips the point as it walks. The view lives only inside parseScaledDecimal, while the text is certainly still alive.

I considered keeping the string and patching the two faults separately, with a special case for the smallest int64 and a cap derived from the text length. That would leave the signed comparison inside the loop and add exceptions around it. I prefer to separate the steps: splitDecimal finds the parts, scaledMagnitude scales and rounds them as an unsigned value, and parseScaledDecimal decides whether the signed result fits. The fast path stays as it is, since neither fault comes from it.

With the new reading, "-9223372036854.775808" has count 19 and exponent -6, so kept is 19 and the magnitude is kMax + 1. The negative limit admits it, and because that magnitude has no positive int64, the function returns the minimum directly instead of negating it. Without the minus sign, the same digits exceed kMax and still give nothing. The text with 1200 zeros now has count 1 and exponent 0, so kept is 7 and the result is 1000000, as it is for the mirrored text.

Rounding has to keep its present rule. When kept is 0, no digit enters the value and the first significant digit decides alone, so "-0.0000005" at scale 6 still gives -1. When kept is negative, every digit lies more than one place below the unit and the result is 0. Rounding can also push the magnitude past the limit, which is why the range check comes after it: "-9223372036854.7758084" rounds to the minimum, while a final 5 instead of the 4 goes one too far and gives nothing.

The log readers call this with scale 6 for their times, and ordinary values come out unchanged. The one new value they can receive is the smallest int64. Code that subtracts a start time from an event time could in principle leave the int64 range with it, but the neighbouring value -kMax is already accepted today, so this is probably not a new kind of input. It is still worth checking that no caller negates a time directly.

A test should pin the minimum at scale 0 and at scale 6, its round trip through secondsText, and the refusal of the next value below it. It should cover both 1200-zero texts, since they exercise the clamp from either side, and "0e99999999999999999", which must return 0 at once. Signed cases such as "+1.2345675" giving 1234568 and "-.5" giving -500000 at scale 6 would guard the skipping of the point, and "1.5e3" giving 1500000000 would guard the filled-in zeros.

@@ -4,8 +4,9 @@
  * text for messages and times. trimmed, firstNonBlankLine and Fields return views into the
  * caller's text, so those views live only as long as that text. parseScaledDecimal first tries
  * plainScaledDecimal for the usual time form. If that gives nothing, it falls back to
- * splitDecimal, which separates sign, significant digits and power of ten, and then scales, bounds
- * and rounds the result itself.
+ * splitDecimal, which finds sign, significant digits and power of ten without copying the digits.
+ * scaledMagnitude then scales and rounds those digits as an unsigned value, and parseScaledDecimal
+ * itself checks that value against the range of its sign and applies the sign.
  */
 #include "bus/log_text.h"
 
@@ -76,19 +77,23 @@
 }
 
 // The digits of a decimal number, leading zeros dropped, and the power of ten of the
-// last one: the number is digits × 10^exponent.
+// last one: the number is digits × 10^exponent. The digits are a view into the caller's
+// text, from the first one that is not zero to the last one, so the point may lie among
+// them and has to be skipped. A zero has no digits here: the view is empty, the count 0.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;
-    long exponent = 0;
+    std::string_view digits;
+    std::int64_t count = 0;  // digits in the view, without the point
+    std::int64_t exponent = 0;
 };
 
-// Clamping to this keeps the running value and the sum in parseScaledDecimal within a long for any
-// length of exponent digits.
-constexpr long kLargestExponent = 1000;  // far past any int64, small enough to add safely
+// Clamping to this keeps the running value in parseExponent and the sum in scaledMagnitude within
+// an int64 for any length of exponent digits. It is also far past the length of any text, so the
+// digits before a clamped exponent can never make up for it.
+constexpr std::int64_t kLargestExponent = 100'000'000'000'000'000;  // 10^17
 
 // At least one digit must follow the optional sign, so "e" or "e+" alone fail.
-std::optional<long> parseExponent(std::string_view text) {
+std::optional<std::int64_t> parseExponent(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -96,7 +101,7 @@
     }
     if (text.empty())
         return std::nullopt;
-    long value = 0;
+    std::int64_t value = 0;
     for (const char c : text) {
         if (!isDigit(c))
             return std::nullopt;
@@ -113,6 +118,9 @@
     }
     bool anyDigit = false;
     bool afterPoint = false;
+    // The bounds of the significant digits in the text; both stay 0 for a zero.
+    std::size_t digitsStart = 0;
+    std::size_t digitsEnd = 0;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -125,24 +133,71 @@
         if (!isDigit(c))
             break;
         anyDigit = true;
-        if (!(number.digits.empty() && c == '0'))
-            number.digits += c;
+        // Leading zeros are not counted, but those after the point still lower the exponent below.
+        if (number.count > 0 || c != '0') {
+            if (number.count == 0)
+                digitsStart = i;
+            digitsEnd = i + 1;
+            ++number.count;
+        }
         if (afterPoint)
             --number.exponent;
     }
     // A sign or point with no digit, such as "-" or ".", is no number.
     if (!anyDigit)
         return std::nullopt;
+    number.digits = text.substr(digitsStart, digitsEnd - digitsStart);
     // Whatever follows the digits must be an exponent: "1.5e3" is taken, "1.5s" is not.
     if (i < text.size()) {
         if (lower(text[i]) != 'e')
             return std::nullopt;
-        const std::optional<long> exponent = parseExponent(text.substr(i + 1));
+        const std::optional<std::int64_t> exponent = parseExponent(text.substr(i + 1));
         if (!exponent)
             return std::nullopt;
         number.exponent += *exponent;
     }
     return number;
+}
+
+// The most digits an int64 can have, 19. Any 19 digits fit a uint64, with room for the +1 of
+// rounding.
+constexpr std::int64_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// The number times 10^scale without its sign, rounded half up. Nothing when it has more digits
+// than any int64; a result of 19 digits may still be too large, which the caller checks.
+std::optional<std::uint64_t> scaledMagnitude(const DecimalDigits& number, int scale) {
+    // Zero stays zero under any exponent: "0e99" is no overflow.
+    if (number.count == 0)
+        return std::uint64_t{0};
+    // Digits that stand for a unit of the result or more; the first one past them rounds.
+    // For "+1.2345675" at scale 6 the count is 8 and the exponent -7, so kept is 7: the value is
+    // 1234567 and the next digit '5' rounds it to 1234568.
+    const std::int64_t kept = number.count + number.exponent + scale;
+    // The first digit is not zero, so every kept digit counts towards the size of the result.
+    if (kept > kMostDigits)
+        return std::nullopt;
+    // When kept is below zero, every digit lies more than one place below the unit and nothing
+    // rounds: "-0.00000005" at scale 6 gives 0, while "-0.0000005" (kept 0) has magnitude 1.
+    if (kept < 0)
+        return std::uint64_t{0};
+    std::uint64_t value = 0;
+    std::int64_t taken = 0;
+    bool roundUp = false;
+    for (const char c : number.digits) {
+        if (c == '.')
+            continue;
+        if (taken == kept) {
+            roundUp = c >= '5';
+            break;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        ++taken;
+    }
+    // When kept exceeds the digits, zeros fill in: "1.5e3" at scale 6 has two digits, exponent 2
+    // and kept 10, giving 1500000000.
+    for (; taken < kept; ++taken)
+        value *= 10;
+    return value + (roundUp ? 1U : 0U);
 }
 
 }  // namespace
@@ -212,33 +267,24 @@
     const std::optional<DecimalDigits> number = splitDecimal(text);
     if (!number)
         return std::nullopt;
-    // Digits that stand for a unit of the result or more; the first one past them rounds.
-    const long shift = number->exponent + scale;
-    // For "1.2345675" at scale 6 the digits are "12345675" with exponent -7, so shift is -1 and
-    // kept is 7: the value is 1234567 and the next digit '5' rounds it to 1234568.
-    const long kept = static_cast<long>(number->digits.size()) + shift;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t value = 0;
-    // When kept exceeds the digits, zeros fill in: "1.5e3" at scale 6 has digits "15", exponent 2
-    // and kept 10, giving 1500000000.
-    for (long i = 0; i < kept; ++i) {
-        const int digit = i < static_cast<long>(number->digits.size()) ? number->digits[i] - '0' : 0;
-        // Checked before the multiply-add, so the step can never overflow.
-        if (value > (kMax - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    // When kept is below zero, every digit lies more than one place below the unit and nothing
-    // rounds: "0.00000005" at scale 6 gives 0, while "0.0000005" (kept 0) rounds to 1.
-    const long rounding = std::max(kept, 0L);
-    if (kept >= 0 && rounding < static_cast<long>(number->digits.size()) && number->digits[rounding] >= '5') {
-        if (value == kMax)
-            return std::nullopt;
-        ++value;
-    }
     // Rounding is done on the magnitude before the sign is applied, so halves round away from
     // zero: "-0.0000005" gives -1.
-    return number->negative ? -value : value;
+    const std::optional<std::uint64_t> magnitude = scaledMagnitude(*number, scale);
+    if (!magnitude)
+        return std::nullopt;
+    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!number->negative) {
+        if (*magnitude > kMax)
+            return std::nullopt;
+        return static_cast<std::int64_t>(*magnitude);
+    }
+    // Below zero an int64 reaches one further. That last magnitude has no positive int64 to
+    // negate, so its result is given directly.
+    if (*magnitude > kMax + 1)
+        return std::nullopt;
+    if (*magnitude == kMax + 1)
+        return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(*magnitude);
 }
 
 // Quotes inside the text are not escaped; only the length is bounded, at 40 characters plus "...".
